The end-to-end market test has a single company bidding, so its check that the sale record keeps just the buyer's bid never meets a competing bid to drop. Nothing in it shows that a bidder can withdraw a standing bid, or that a bid above the bidder's bank is cut down to that bank. Please have the test cover withdrawal and the cut, then a third company bidding against the second. The seller should take the lower of the two bids, and the passed-over company should keep its money, stay out of the sale record and not be reported as the buyer.

The scenario covers the market with one seller and one bidder. Player 2 bids 100, its whole bank, the bid is seen to be stored, and later the offer is changed, which drops it. Player 2 then bids the railroad's value, player 1 accepts, and the last block reads the sale record in slot 2. That is a sound path, but it leaves the parts of the market that depend on competition without a real check.

The clearest case is the loop over the sale record. It expects `m.BID[k]` to be `paid` for player 2 and 0 for the other five. With player 2 as the only bidder, those five entries are already 0 in the open offer, so a sale that copied all bids unchanged would pass just as well. The rule in `gamedb/market.h` is that the sale record is a copy of the offer whose `BID` holds only the buyer's entry. To test the word "only", a second bid has to stand when the sale happens.

The other gap is in what the bid screen stores. The same header describes three results beyond a plain amount: a bid larger than the bidder's bank is cut down to the bank, a bid outside the range becomes 0, and typing 0 withdraws a bid. Player 2 typing 100 with a bank of 100 does not exercise the cut, because the typed amount and the bank are equal.

I put the withdrawal and the cut right after the whole-bank bid, because player 2's bank is exactly 100 there. Typing 0 should leave the offer open at its asking price with no bids. Typing `highest_price(value)` should then store 100. The value is 81, so the highest price is 162, which is within the permitted range and above the bank. Withdrawing first matters: otherwise a screen that simply ignored the 162 would leave the earlier 100 in place and the check would pass for the wrong reason.

This sequence also restores the state the next section relies on. Player 1 goes on to find a bid equal to the bidder's bank, which cannot be accepted, and the stored bid is 100 again at that point. I therefore do not have to touch the refusal section.

For the competing bid I bring in the third company only after the offer has been changed. I could enrol it at the start with the other two, but then it would sit idle through the whole first half, or its bids would spread into sections that are about one bidder. Joining a game already under way is also closer to what the door has to cope with. It should become player 3, since the game already has players 1 and 2 and the next joiner takes the next number.

The amounts are chosen so that the two bids cannot be confused. Player 2 bids `paid`, which is 81, and player 3 bids `rival`, which is 90. Both lie between half the value and twice the value, and each is below its bidder's bank, so neither is cut or refused. Player 1 accepts row 1, the lower bid. If the sale took the highest bid instead of the chosen one, the owner, the banks and the sale record would all disagree with the expectations.

Before that, player 3 withdraws once and bids again. This pins down that each company changes its own entry: while player 3's bid goes from 90 to 0 and back, player 2's 81 has to stay. A door that wrote back a stale copy of the offer could lose the other company's bid here. I also read both banks while the bids are open, expecting 100 and 200, because a bid by itself must not move money. The 200 is the starting bank that the scenario already assumes for the first two companies.

On the seller's screen I wait for the second row and for the rival's amount instead of only waiting for the question. The acceptance question has appeared on this terminal before, so its text alone could in principle match an old screen. The third company's row cannot be a leftover. The list probably follows player order, so player 2 should be row 1 and player 3 row 2, and the check of both rows makes that assumption explicit before the seller picks number 1.

Checking all six entries now happens in many places, so I give it one helper, `expect_bids`. It takes the bids expected from players 2 and 3, expects 0 for the others, and names the step in its message. The loops it replaces are checked just as strictly, and the whole-bank check becomes stronger because it also covers the entries of the other players. For the sale record the call expects 81 and 0. Today player 3's entry is 0 before and after the sale; with the rival's bid it is 90 before the sale and has to be 0 after it.

After the sale, the third company's bank must still be 200. I also compare `ASK` and `ACTUAL` of the sale record with the value, since the record is described as a copy of the offer. The third session runs the same closing commands as the other two, so the comment about the loops going on without writing the banks again has to speak of three loops, and the description at the top needs the third caller.

For the newspaper I add a single position check: after the words that announce the sale, the passed-over company must not appear before the buyer. If it does not appear at all, `find` gives `npos`, which is greater than any position, so the check still holds. I do not demand that its name be absent, because the paper may well mention every company elsewhere. The cost of all this is one more door process and a few more screens, so the test runs somewhat longer, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The railroad market end to end: two callers on two nodes at once, one buying a railroad
-// from the bank and offering it, the other bidding; bids refused and not accepted, an
-// offer changed, a bid accepted; then VELTURN's newspaper reports the sale.
+// from the bank and offering it, the other bidding; bids refused, withdrawn, cut down to
+// the bidder's bank and not accepted, an offer changed; then a third caller bids against
+// the second, the lower of the two bids is accepted, and VELTURN's newspaper reports the
+// sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,15 @@
   answer(s, "Select a Listed Offered Railroad by number>", "1");
   ASSERT_TRUE(e2e_wait_text(s, "Enter bid from $", WAIT_MS)) << e2e_dump(s);
   command(s, std::to_string(amount) + "\r");
+}
+
+// The market record m holds these bids of players 2 and 3 and none of any other player;
+// when names the step for the message.
+void expect_bids(const MARKETREC& m, int second, int third, const std::string& when) {
+  for (int k = 1; k <= 6; k++) {
+    const int want = k == 2 ? second : k == 3 ? third : 0;
+    EXPECT_EQ(m.BID[k], want) << when << ": bid of player " << k;
+  }
 }
 
 std::string money(int units) { return "$" + show100k_text(static_cast<int16_t>(units)); }
@@ -99,7 +110,17 @@
   command(b, "BF2");
   bid(b, 100);
   ASSERT_TRUE(offer(m));
-  EXPECT_EQ(m.BID[2], 100);
+  expect_bids(m, 100, 0, "the whole bank bid");
+  // a bid of 0 withdraws it and leaves the offer open
+  bid(b, 0);
+  ASSERT_TRUE(offer(m));
+  EXPECT_EQ(m.ASK, value);
+  expect_bids(m, 0, 0, "the bid withdrawn");
+  // the highest price shown is more than the bank: the bid is cut down to the bank
+  ASSERT_GT(highest_price(value), 100);
+  bid(b, highest_price(value));
+  ASSERT_TRUE(offer(m));
+  expect_bids(m, 100, 0, "a bid above the bank");
 
   // ---- player 1 sees the bid on "C"; one equal to the bidder's bank cannot be accepted
   e2e_send(a, "C");
@@ -129,19 +150,44 @@
   answer(a, "Set Asking price from ", "");
   command(a, std::to_string(value) + "\r");
   ASSERT_TRUE(offer(m));
-  for (int k = 1; k <= 6; k++) EXPECT_EQ(m.BID[k], 0) << "bid of player " << k;
-
-  // ---- player 2 bids again, player 1 accepts
-  const int paid = value;
+  expect_bids(m, 0, 0, "the offer changed");
+
+  // ---- a third company joins the running game and bids more than player 2; each bidder
+  // changes its own bid only, and open bids move no money
+  const int paid = value, rival = value + 9;
+  e2e_session c;
+  enrol(c, in, "Third Caller", 3, "Third Rail");
   bid(b, paid);
-  e2e_send(a, "C");
+  bid(c, rival);
+  ASSERT_TRUE(offer(m));
+  expect_bids(m, paid, rival, "two bids");
+  bid(c, 0);
+  ASSERT_TRUE(offer(m));
+  expect_bids(m, paid, 0, "player 3 withdrew");
+  bid(c, rival);
+  ASSERT_TRUE(offer(m));
+  expect_bids(m, paid, rival, "player 3 bid again");
+  {
+    database db(in);
+    bool found = false;
+    EXPECT_EQ(db.game(1, 2, found).DATA1[1], 100) << "an open bid was charged";
+    EXPECT_EQ(db.game(1, 3, found).DATA1[1], 200) << "an open bid was charged";
+  }
+
+  // ---- player 1 sees both bids and accepts the lower one, the first of the list
+  e2e_send(a, "C");
+  ASSERT_TRUE(e2e_wait_text(a, "[2] Third Rail", WAIT_MS)) << e2e_dump(a);
+  ASSERT_TRUE(e2e_wait_text(a, money(rival), WAIT_MS)) << e2e_dump(a);
+  EXPECT_TRUE(screen_has(a, "[1] Roe Rail")) << e2e_dump(a);
   answer(a, "Do You want to accept one of these bids? [y/N]>", "Y");
   answer(a, "Select bid of company number? >", "");
   command(a, "1");
-  command(b, "W");  // both loops go on, and end, without writing the banks again
+  command(b, "W");  // the three loops go on, and end, without writing the banks again
+  command(c, "W");
   command(a, "W");
   leave(a);
   leave(b);
+  leave(c);
   {
     database db(in);
     RAILROADREC rr;
@@ -150,10 +196,13 @@
     bool found = false;
     EXPECT_EQ(db.game(1, 1, found).DATA1[1], 200 - price + paid);
     EXPECT_EQ(db.game(1, 2, found).DATA1[1], 100 - paid);
+    EXPECT_EQ(db.game(1, 3, found).DATA1[1], 200) << "the bid passed over was charged";
     EXPECT_FALSE(db.market(1, 1, 1, m)) << "the offer is gone";
     ASSERT_TRUE(db.market(1, 1, 2, m)) << "the sale record in slot 2";
     EXPECT_EQ(m.RROFFER, r);
-    for (int k = 1; k <= 6; k++) EXPECT_EQ(m.BID[k], k == 2 ? paid : 0) << "bid of player " << k;
+    EXPECT_EQ(m.ASK, value);
+    EXPECT_EQ(m.ACTUAL, value);
+    expect_bids(m, paid, 0, "the sale record");
     EXPECT_FALSE(db.market(1, 1, 3, m));
   }
 
@@ -171,6 +220,8 @@
   const size_t buyer = news.find("Roe Rail", sold);
   ASSERT_NE(buyer, std::string::npos) << news;
   EXPECT_NE(news.find("for " + money(paid), buyer), std::string::npos) << news;
+  // the company passed over is not named as the buyer (npos, not named at all, is fine)
+  EXPECT_GT(news.find("Third Rail", sold), buyer) << news;
 }
 
 }  // namespace
